The frames in the preview hand-over tests hold one value in every byte, including the spare bytes behind each row, and they always measure 4 x 2. A copy that ran the spare bytes into the picture, or swapped the two rows, would therefore still pass. Please make the tests notice such damage: the shown picture should have the offered size, its rows in the same order, zero row padding and none of the spare bytes. This should be checked for several widths, including ones whose rows need padding, and also while threads offer frames of different widths concurrently.

The hand-over copies a frame whose rows lie `stride` bytes apart into a `CDib24Bitmap`, whose rows are padded to a multiple of 4 bytes. When the stride is larger than the padded row, the copy has to skip the rest of each source row. `TestFrame` already sets up that situation, with rows of 12 bytes and a stride of 16. However, it fills all 32 bytes with the same `value`, so the slack looks exactly like pixels.

Take the present `TestFrame(7)`. A copy that ignored the stride and took the first 24 bytes in one run would pick up 12 bytes of the first row, 4 bytes of slack and 8 bytes of the second row. All of them are 7, so the result equals a correct copy. The loop in the streaming test compares each byte with `frame.Bits()[0]`, so it accepts this too. It also accepts swapped rows, and it never looks at the width or height.

The cause is the test data more than the checks, so I start with `TestFrame`. Row y in memory will hold `value` + y in its pixel bytes, the padding up to a multiple of 4 will be 0, and the 4 slack bytes will hold a marker, 0xEE. The padding has to be 0 because the capture header describes preview pixels as laid out like `doCapture`'s padded frames, whose padding bytes are 0. It also means that the expected result does not depend on whether the hand-over copies whole padded rows or only the pixel bytes, a detail the test should not pin down.

Width and height become optional constructor arguments with the defaults 4 and 2. A frame built from a value alone therefore keeps its size, its stride of 16 and its 32 bytes, and its first byte is still `value`. The stride follows from the width: a width of 1 gives 3 pixel bytes, one padding byte and 4 of slack, so 8, while a width of 5 gives 15 pixel bytes, one padding byte and a stride of 20.

Both the streaming test and a new layout test need the same comparison, so I put it into one helper, `Matches`. It compares width, height and `RowBytes()` first and then every byte, expecting `value` + y in the pixels and 0 in the padding. Because the sizes are compared before any byte is read, an empty bitmap simply fails. I considered building the expected `CDib24Bitmap` and using its `operator==`, but that needs a second routine that fills rows, and the direct comparison states the layout more plainly.

The new test offers widths 1 to 5 at a height of 3, pumping after each offer, and compares what was shown. These widths cover every possible amount of padding, from 0 to 3 bytes, and three rows reveal an order mistake that two rows might hide. With width 4 and value 20, a correct copy has 21 at byte 12, the start of the second row. The single-run copy described above would have 0xEE there, which is 238, and the test would fail. If an offer were not shown at all, the bitmap from the previous round would remain, and its width would not match.

In the streaming test I want frames of different sizes to compete, because a mix-up between threads would then show in the dimensions as well. Thread t already uses values from t * 50 to t * 50 + 49, so the handler can derive the thread from the first byte. I give thread t the width 2 + t, and the handler expects 2 + value / 50. A frame starting with 127, for example, comes from thread 2 and must be 4 pixels wide, with 127 in the first row and 128 in the second. The largest pixel value in that test is 150, well below the marker.

The handler runs on the thread that pumps the dispatcher, so `intact` and `shown` are still touched by one thread only, and the larger check brings no new sharing for ThreadSanitizer to object to. Each streaming thread builds its frame locally, and the frame outlives the call to `Offer`.

I expect the hand-over to pass as it stands, since the preview frame carries a stride and the bitmap header fixes the padded, bottom-up layout on the receiving side. Its copying code is probably a loop over rows, and running the tests has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the row layout as well.

@@ -1,6 +1,6 @@
 // The preview hand-over between the capture library's streaming threads and the GUI thread:
-// owned copies, at most one pending, nothing shown once showing is off. Also run under
-// ThreadSanitizer.
+// owned copies with the rows laid out as a DIB, at most one pending, nothing shown once showing
+// is off. Also run under ThreadSanitizer.
 #include "behaviors/preview_hand_over.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,37 @@
 namespace orvo::behaviors {
 namespace {
 
-// A 4 x 2 frame whose bytes all hold `value`, rows padded to 12 bytes plus 4 of slack.
+// What the 4 bytes of slack behind each row of a TestFrame hold.
+constexpr unsigned char kSlack = 0xEE;
+
+// A frame whose row y in memory holds `value` + y in every pixel byte; the row is padded with 0
+// to a multiple of 4 bytes, and the slack follows.
 struct TestFrame {
-  explicit TestFrame(unsigned char value) : bytes(32, value) {}
-  CapturePreviewFrame View() const { return {bytes.data(), 4, 2, 16, 0, 0, 0, 0}; }
+  explicit TestFrame(unsigned char value, int w = 4, int h = 2)
+      : width(w), height(h), stride((w * 3 + 3) / 4 * 4 + 4) {
+    for (int y = 0; y < height; ++y) {
+      bytes.insert(bytes.end(), width * 3, static_cast<unsigned char>(value + y));
+      bytes.resize((y + 1) * stride - 4);
+      bytes.resize((y + 1) * stride, kSlack);
+    }
+  }
+  CapturePreviewFrame View() const { return {bytes.data(), width, height, stride, 0, 0, 0, 0}; }
+  int width, height, stride;
   std::vector<unsigned char> bytes;
 };
+
+// Whether `frame` is the picture of TestFrame(value, width, height), without the slack.
+bool Matches(const app::CDib24Bitmap& frame, int value, int width, int height) {
+  if (frame.Width() != width || frame.Height() != height) return false;
+  if (frame.RowBytes() != (width * 3 + 3) / 4 * 4) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < frame.RowBytes(); ++x) {
+      const int expected = x < width * 3 ? value + y : 0;
+      if (frame.Bits()[y * frame.RowBytes() + x] != expected) return false;
+    }
+  }
+  return true;
+}
 
 TEST(PreviewHandOverTest, OnePendingCopyAtATime) {
   platform::PlainLoopDispatcher dispatcher;
@@ -41,16 +66,27 @@
   EXPECT_TRUE(handOver.Offer(TestFrame(11).View()));  // handled, though not shown
 }
 
+TEST(PreviewHandOverTest, RowsArriveInOrderWithoutTheSlack) {
+  platform::PlainLoopDispatcher dispatcher;
+  app::CDib24Bitmap shown;
+  CPreviewHandOver handOver(dispatcher, [&](app::CDib24Bitmap frame) { shown = frame; });
+  handOver.SetShowing(true);
+  for (int width = 1; width <= 5; ++width) {  // 0 to 3 bytes of padding
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(handOver.Offer(TestFrame(20, width, 3).View()));
+    dispatcher.PumpMessages();
+    EXPECT_TRUE(Matches(shown, 20, width, 3));
+  }
+}
+
 TEST(PreviewHandOverTest, StreamingThreadsAgainstTheGuiThread) {
   platform::PlainLoopDispatcher dispatcher;
   int shown = 0;
   bool intact = true;
   CPreviewHandOver handOver(dispatcher, [&](app::CDib24Bitmap frame) {
     ++shown;
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.RowBytes(); ++x)
-        intact = intact && frame.Bits()[y * frame.RowBytes() + x] == frame.Bits()[0];
-    }
+    const int value = frame.Bits()[0];  // thread t offers t * 50 to t * 50 + 49, 2 + t wide
+    intact = intact && Matches(frame, value, 2 + value / 50, 2);
   });
   handOver.SetShowing(true);
   std::atomic<int> posted{0};
@@ -59,7 +95,8 @@
   for (int t = 0; t < 3; ++t) {
     streams.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (handOver.Offer(TestFrame(static_cast<unsigned char>(t * 50 + i % 50)).View())) ++posted;
+        const TestFrame frame(static_cast<unsigned char>(t * 50 + i % 50), 2 + t);
+        if (handOver.Offer(frame.View())) ++posted;
       }
       if (--running == 0) dispatcher.Quit();
     });
